The reconnection tests drop the link once per case, so nothing pins down what a second loss does to an access form that is still open, or to lists already refreshed once. Cover a device's form that stays open over two losses while another panel renames or deletes that device. If the user has not changed the form, it should follow the controller each time. If the user has changed it, the change should stay, unless the device is gone. Also check that the lists, filters and devices column come out the same when the other panel's changes fall in two losses instead of one.

The comment above AccessReconnectionE2eTest promises three outcomes for a form after a reconnection. An unchanged form shows the record as the controller now holds it, a changed form keeps the change, and a form whose record is gone leaves nothing chosen. It also says that the lists and filters show the records held now. That text describes a single loss of the link, and lists() follows it: it calls E2eRig::reconnectAfter once and then compares.

One loss leaves a real gap, because the first refresh is itself an event that the second one builds on. When an unchanged form takes a new name from the controller, the page has to go on treating that form as unchanged. If it compared the form with the name from before the first loss, the refreshed text would look like typing by the user, and the next transfer would leave a stale name in place. A check that stops after one reconnection passes either way.

The lists carry a similar risk. The refreshing transfer brings the configuration whole, so rows, filter entries and the devices column are probably rebuilt each time. Something left over from the first rebuild, such as a duplicated filter entry or a row of a deleted record, may only show after another one. In the present lists() every change by the other panel goes into one QList named changes, so that sequence never occurs.

I want a separate test for the form, called secondLoss, instead of more columns on the forms test that ends just above it. A two-step scenario needs an expectation in the middle, namely what the form shows after the first loss. A column for that would mean nothing to a case with one loss. The new test is therefore limited to device 4 and its name, with deviceLogin, so that no login comes between the two losses and closes the form.

Accounts stay out of secondLoss on purpose. With userLogin the controller asks for a login after each transfer, and the tab then probably starts from its list, so an account form would not be open when the second loss comes. The lists are a different matter. They can be read after any number of logins, and lists() already opens us_tab with userLogin, so that is where the accounts get their second loss.

The moment of typing matters as much as the fact of it, so the column typedBefore names the loss before which the user changes the form, with 0 for never. The value 1 means the typing has to survive two refreshes. The value 2 means it lands on a form that a refresh has already rewritten once. The second case is the more interesting one, because the page must notice a change against the refreshed name and not against the name the form was first opened with.

Take the row "renamed twice". The form of device 4 is opened, the first loss brings "Telefon służbowy", and the test expects page 1 with that name in cd_nameEdit. The second loss brings "Telefon w warsztacie", and the form must show that name. The save that follows must be a modDev with cd_id 4 and the same name. If the page took the first refresh for typing, the field would still read "Telefon służbowy" and the comparison with shows would fail.

In the row "renamed, form changed, renamed again" the form shows "Telefon służbowy" after the first loss. The user then types "Telefon Ani", and the second rename must not replace it, so both the field and the save carry "Telefon Ani". The row "nothing changed, then renamed" looks at the opposite order: a transfer that alters nothing must not stop the form from following a later rename, so "Telefon Anny" comes first and "Telefon w warsztacie" after it.

Deletion needs its own branch. In "form changed, renamed, then deleted" the form still shows "Telefon Ani" after the first loss, but after the second there is no device to keep it for. The test expects page 0, the message "Tego urządzenia już nie ma", cd_mod disabled and no row for device 4. An empty shows column marks this case, which is unambiguous because the other rows all expect a name. I leave out a deletion in the first loss, since nothing would be open for the second one to act on.

For lists() I add a losses column and split the changes into two groups. The device changes go into the first loss and the account changes into the last. With losses at 1, both conditions hold in the same pass, so the other panel sends adminLogin, the rename, the device deletion, the account deletion and the new account in the same order as today. With losses at 2, the first pass carries the rename of device 4 and the deletion of device 6, and the second carries the deletion of account 4 and the addition of "ola".

The expected strings for the split case are the same as for the single loss, and that is the point of it: the final state should not depend on how the changes were spread. The device list still reads "3:Panel w salonie|4:Telefon Anny Kowalskiej|5:Tablet w kuchni", and the accounts still end with "4:ola", because the deletion of account 4 and the addition stay together in that order. The row with no changes also gets a version with two losses, which would expose entries that pile up from mere repetition.

Each pass starts its list with a fresh adminLogin. The other panel is a new connection for every loss, since reconnectAfter makes it and drops it again, and in this login mode the controller takes its changes only after a login. The window's side needs nothing more: LogInAgain stays connected to the page stack and logs in whenever the login page appears, so the one object made before the loop serves both passes.

Both tests need the same pair of steps, which are to reconnect and then return to the tab. I put them in a small helper, backAfterLoss, beside the other helpers in the anonymous namespace. It passes deviceLogin to showTab even for the accounts, as lists() does now, because the login is answered by LogInAgain and showTab only has to wait until the main or configuration page is back. If it waited for the login page as well, it would compete with that object.

The existing expectations for a single loss keep their strings; those two rows only gain the value 1. Two comments need to grow with the coverage. The class comment should say that the promises hold for a further loss, and the comment on lists() should say that the changes may fall in one loss or two. The cost is run time, since each second loss is a full transfer, so I keep secondLoss to six rows that each have a distinct sequence.

@@ -65,13 +65,23 @@
     return items.join(QLatin1Char('|'));
 }
 
+// One loss of the link, the other panel making these changes meanwhile; true
+// once the user is back on the configuration tab given. Where the controller
+// asks for a login, a LogInAgain of the test gives it.
+bool backAfterLoss(E2eRig::Session &session, const QList<QDomDocument> &changes, const QString &tab)
+{
+    return E2eRig::reconnectAfter(session, changes, waitMs) && showTab(session.window.get(), deviceLogin, tab);
+}
+
 } // namespace
 
 // The link drops; while this panel is away another panel changes the house;
 // the controller's refreshing transfer shows it. An access form the user did
 // not change shows the record as the controller now holds it; one the user
 // changed keeps the change; one whose record is gone leaves nothing chosen
-// and says so. The lists and filters show the records held now.
+// and says so. The lists and filters show the records held now. A link that
+// drops again finds the same: a form refreshed once is still one the user did
+// not change.
 class AccessReconnectionE2eTest : public QObject
 {
     Q_OBJECT
@@ -190,6 +200,66 @@
         QCOMPARE(mismatch(sent, sends), QString());
     }
 
+    void secondLoss_data()
+    {
+        QTest::addColumn<QString>("first");   // "rename" or "none", by the other panel during the first loss
+        QTest::addColumn<QString>("second");  // "rename" or "delete", during the second
+        QTest::addColumn<int>("typedBefore"); // the loss before which the user changed the form, 0 for never
+        QTest::addColumn<QString>("between"); // the form's name after the first loss
+        QTest::addColumn<QString>("shows");   // its name after the second, empty when the device is gone
+
+        QTest::newRow("renamed twice") << "rename" << "rename" << 0 << "Telefon służbowy" << "Telefon w warsztacie";
+        QTest::newRow("nothing changed, then renamed")
+            << "none" << "rename" << 0 << "Telefon Anny" << "Telefon w warsztacie";
+        QTest::newRow("form changed, renamed twice") << "rename" << "rename" << 1 << "Telefon Ani" << "Telefon Ani";
+        QTest::newRow("renamed, form changed, renamed again")
+            << "rename" << "rename" << 2 << "Telefon służbowy" << "Telefon Ani";
+        QTest::newRow("renamed, then deleted") << "rename" << "delete" << 0 << "Telefon służbowy" << "";
+        QTest::newRow("form changed, renamed, then deleted") << "rename" << "delete" << 1 << "Telefon Ani" << "";
+    }
+
+    // Device 4's form stays open over two losses of the link, no login asked.
+    void secondLoss()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, typedBefore);
+        QFETCH(QString, between);
+        QFETCH(QString, shows);
+        const QString tabName = QStringLiteral("cd_tab");
+        const QString module = QStringLiteral("clientDeviceMgr");
+        E2eRig::Session session;
+        QVERIFY(openTab(session, deviceLogin, tabName));
+        Ui::MainWindow *ui = session.window->parts().ui;
+        auto lose = [&](int loss, const QString &change, const QString &newName) {
+            if (typedBefore == loss)
+                ui->cd_nameEdit->setText(QStringLiteral("Telefon Ani"));
+            return backAfterLoss(
+                session, changesMade(change, module, QStringLiteral("cd_id"), 4, deviceRequest(4, newName)), tabName);
+        };
+
+        E2eRig::tap(row(ui->cd_scrollArea->widget(), 4));
+        E2eRig::tap(ui->cd_mod);
+        QVERIFY(lose(1, first, QStringLiteral("Telefon służbowy")));
+        QCOMPARE(ui->cd_stackedWidget->currentIndex(), 1);
+        QCOMPARE(ui->cd_nameEdit->text(), between);
+
+        QVERIFY(lose(2, second, QStringLiteral("Telefon w warsztacie")));
+        if (shows.isEmpty()) {
+            QCOMPARE(ui->cd_stackedWidget->currentIndex(), 0);
+            QCOMPARE(ui->cd_devPageText->text(), QStringLiteral("Tego urządzenia już nie ma"));
+            QVERIFY(!ui->cd_mod->isEnabled());
+            QVERIFY(!row(ui->cd_scrollArea->widget(), 4));
+            return;
+        }
+        QCOMPARE(ui->cd_stackedWidget->currentIndex(), 1);
+        QCOMPARE(ui->cd_nameEdit->text(), shows);
+        QVERIFY(tapAndSend(session, ui->cd_saveDev, module));
+        const QDomElement sent = lastSent(session, module);
+        QCOMPARE(sent.tagName(), QStringLiteral("modDev"));
+        QCOMPARE(mismatch(sent, QStringLiteral("cd_id=4;cd_name=%1").arg(shows)), QString());
+    }
+
     void loginClosesTheForms_data()
     {
         // "device form" (device 4's name typed), "own PIN" (typed on the PIN
@@ -294,20 +364,29 @@
         QTest::addColumn<QString>("devices");
         QTest::addColumn<QString>("accounts");
         QTest::addColumn<QString>("annasDevices"); // the devices column of anna's row
+        QTest::addColumn<int>("losses"); // how many times the link drops, the changes spread over them
 
         QTest::newRow("renamed, deleted and added while away")
             << true << "3:Panel w salonie|4:Telefon Anny Kowalskiej|5:Tablet w kuchni"
-            << "1:admin|2:anna|3:piotr|4:ola" << "Panel w salonie, Telefon Anny Kowalskiej, Tablet w kuchni";
+            << "1:admin|2:anna|3:piotr|4:ola" << "Panel w salonie, Telefon Anny Kowalskiej, Tablet w kuchni" << 1;
+        QTest::newRow("devices changed, then accounts at the next loss")
+            << true << "3:Panel w salonie|4:Telefon Anny Kowalskiej|5:Tablet w kuchni"
+            << "1:admin|2:anna|3:piotr|4:ola" << "Panel w salonie, Telefon Anny Kowalskiej, Tablet w kuchni" << 2;
         QTest::newRow("nothing changed")
             << false << "3:Panel w salonie|4:Telefon Anny|5:Tablet w kuchni|6:Panel w sypialni"
-            << "1:admin|2:anna|3:piotr|4:gosc" << "Panel w salonie, Telefon Anny, Tablet w kuchni";
+            << "1:admin|2:anna|3:piotr|4:gosc" << "Panel w salonie, Telefon Anny, Tablet w kuchni" << 1;
+        QTest::newRow("nothing changed over two losses")
+            << false << "3:Panel w salonie|4:Telefon Anny|5:Tablet w kuchni|6:Panel w sypialni"
+            << "1:admin|2:anna|3:piotr|4:gosc" << "Panel w salonie, Telefon Anny, Tablet w kuchni" << 2;
     }
 
     // Deleted, renamed and new accounts and devices, in the lists, the
-    // history filters and the accounts' devices.
+    // history filters and the accounts' devices, whether the changes fall in
+    // one loss of the link or in two.
     void lists()
     {
         QFETCH(bool, changed);
+        QFETCH(int, losses);
         QFETCH(QString, devices);
         QFETCH(QString, accounts);
         QFETCH(QString, annasDevices);
@@ -316,18 +395,27 @@
         Ui::MainWindow *ui = session.window->parts().ui;
         auto *users = session.window->findChild<UsersConfig *>();
 
-        QList<QDomDocument> changes{adminLogin()};
+        QList<QDomDocument> deviceChanges;
+        QList<QDomDocument> accountChanges;
         if (changed) {
-            changes << deviceRequest(4, QStringLiteral("Telefon Anny Kowalskiej"))
-                    << deleteRequest(QStringLiteral("clientDeviceMgr"), QStringLiteral("delDev"),
-                                     QStringLiteral("cd_id"), 6)
-                    << deleteRequest(QStringLiteral("users"), QStringLiteral("delUser"), QStringLiteral("us_id"), 4)
-                    << accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ola"),
-                                      QStringLiteral("Konto z innego panelu"));
+            deviceChanges << deviceRequest(4, QStringLiteral("Telefon Anny Kowalskiej"))
+                          << deleteRequest(QStringLiteral("clientDeviceMgr"), QStringLiteral("delDev"),
+                                           QStringLiteral("cd_id"), 6);
+            accountChanges << deleteRequest(QStringLiteral("users"), QStringLiteral("delUser"),
+                                            QStringLiteral("us_id"), 4)
+                           << accountRequest(QStringLiteral("addUser"), 0, QStringLiteral("ola"),
+                                             QStringLiteral("Konto z innego panelu"));
         }
         LogInAgain logIn(ui);
-        QVERIFY(E2eRig::reconnectAfter(session, changes, waitMs));
-        QVERIFY(showTab(session.window.get(), deviceLogin, QStringLiteral("us_tab")));
+        // The devices change during the first loss, the accounts during the last.
+        for (int loss = 1; loss <= losses; ++loss) {
+            QList<QDomDocument> changes{adminLogin()};
+            if (loss == 1)
+                changes << deviceChanges;
+            if (loss == losses)
+                changes << accountChanges;
+            QVERIFY(backAfterLoss(session, changes, QStringLiteral("us_tab")));
+        }
 
         QCOMPARE(rowsShown(ui->cd_scrollArea->widget()), devices);
         QCOMPARE(rowsShown(ui->us_scrollArea->widget()), accounts);
